In the Files list, an event for a file that went to another folder reads "Renamed", even when its name stayed the same. A file sent to the Recycle Bin also reads "Renamed", and its name cell shows the name the bin made up, so the user cannot recognise it there.

When the old path is known, the action should read "Moved", "Moved, renamed", "Recycled" or "Restored" where that is what happened, and "Renamed" for a new name in the same folder. A recycling event should show the name the file had before. The overwrite texts and the path column stay as they are.

`fileActionText` ends with `changeKindName(e.kind)`, so an event of kind `Renamed` always reads "Renamed" unless an overwrite text comes first. Windows reports a change of name and a move within a volume as the same operation. The event therefore carries one kind for several things that a user sees as different.

The information needed to tell them apart is already in the row. `FileEvent` has `oldPath`, the previous path of a `Renamed` event, and the default column already prints both paths with an arrow between them. The user can work out a move by comparing two long paths, but the action cell gives no hint that it is worth doing.

Take `C:\Work\notes.txt` renamed to `C:\Archive\notes.txt`. Today the action cell reads "Renamed" and the name cell reads "notes.txt", which together suggest a name change that never took place. With the new code the action reads "Moved". If the target were `C:\Archive\old-notes.txt`, it would read "Moved, renamed", and `C:\Work\old-notes.txt` would still read "Renamed".

The Recycle Bin is the stronger case. Recycling `C:\Work\notes.txt` moves it to something like `C:\$Recycle.Bin\S-1-5-21-7\$R4K2Q9Z.txt`. Today that row shows "Renamed" and "$R4K2Q9Z.txt", because the name cell is `fileNameOf(e.path)`. After the change it shows "Recycled" and "notes.txt", and the opposite direction shows "Restored", where the current path already ends in the proper name.

I could add new values to `FileChangeKind` instead, but that enum belongs to the monitor, and its numeric values probably reach the service connection and the export. The distinction follows entirely from the two stored paths, so it belongs with the cell texts. A small local `RenameKind` computed on demand is enough, and both the action text and the name text can ask for it.

The order of the tests in `renameKindOf` matters. An empty `oldPath` comes first and gives the plain "Renamed", since nothing can be compared. The Recycle Bin tests come next, because recycling also changes the folder and the name and would otherwise read "Moved, renamed". They need exactly one of the two paths to lie in the bin, so a rename inside the bin falls through to the ordinary folder and name comparison.

Comparisons have to ignore case, since `C:\Work\` and `c:\work\` normally name the same folder, and the bin's folder is spelled in capitals on some volumes. `CompareStringOrdinal` with its ignore-case argument suits file names better than a locale-aware comparison, and `windows.h` is already included. A rename that changes only the case of the name stays "Renamed", because the folder is the same. A move that also changes only the case of the name reads "Moved".

To recognise the bin I compare the text after the drive letter with `:\$Recycle.Bin\`, and I require at least one more character after it. This accepts the folder at the root of a drive and rejects a folder such as `C:\Work\$Recycle.Bin\`, which is not the system's bin. The bin folder itself is not taken for a file inside it either. Paths in another form, such as network paths, do not match and are treated as ordinary moves.

The overwrite texts keep their precedence. The two `e.overwrites` tests stand before the kind is looked at, so a renamed event with one overwrite still reads "Overwritten", and one with three reads "Overwritten ×3". I keep that rule because the comment above it states it deliberately. The name cell does not depend on the overwrite count, so a recycled file shows its earlier name in that case too.

The path column and `rowPath` must not follow the name cell. `rowPath` feeds the icon lookup and the tree, where the path should be the place the file has now, which for a recycled file is inside the bin. The path column keeps printing the old and the new path, so the bin's own name can still be read there. Since the name cell and the path now differ on purpose for this one case, I say so in a comment at both places.

The new texts also appear wherever cell texts are reused, such as the menu code that appends `cellText` for a column and the tree's leaf texts. That is what I want, because a list and its tree should not describe one event differently. "Moved, renamed" has 14 characters, the same number as "Overwritten ×3", so it should probably fit the column, though the width still has to be checked. It also has to be checked whether the monitor's excluded folders leave recycling events out by default, in which case those two texts appear only for users who record that folder.

A test should pin one event per outcome through `cellText` on list 962: column 3 for the action, column 4 for the name and column 9 for the unchanged pair of paths. Useful extra rows are a `Renamed` event with an empty `oldPath`, which must still read "Renamed", folders that differ only in case, the bin spelled `$RECYCLE.BIN`, and a renamed event with `overwrites` set to 1. For the recycled row, `rowPath` should still return the path inside the bin.

@@ -1,5 +1,8 @@
 // List cell texts: the text of one cell of any list, and the two paths of a row.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -9,13 +12,75 @@
 
 namespace {
 
-// "Overwritten", "Overwritten ×3", "Written ×4", else the kind of change.
+// What a Renamed event did to its file, as its two paths tell it.
+enum class RenameKind {
+  renamed,          // another name in the same folder, or the old path is not known
+  moved,            // another folder, the same name
+  movedAndRenamed,  // another folder and another name
+  recycled,         // into the Recycle Bin of a drive
+  restored,         // out of it again
+};
+
+// Whether two paths or parts of paths are the same when case is ignored.
+bool samePathText(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path up to and with its last backslash; empty for a bare name.
+std::wstring_view folderWithSlash(std::wstring_view path) {
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash + 1);
+}
+
+// Whether the path lies inside the Recycle Bin folder at the root of a drive. The comparison starts
+// after the drive letter; a folder of that name deeper in the drive is an ordinary one.
+bool liesInRecycleBin(std::wstring_view path) {
+  constexpr std::wstring_view kBin = L":\\$Recycle.Bin\\";
+  return path.size() > kBin.size() + 1 && samePathText(path.substr(1, kBin.size()), kBin);
+}
+
+// For Renamed events only. The Recycle Bin is tested before the folders, because recycling changes
+// the folder and the name as well.
+RenameKind renameKindOf(const FileEvent& e) {
+  if (e.oldPath.empty()) return RenameKind::renamed;
+  const bool wasInBin = liesInRecycleBin(e.oldPath);
+  const bool isInBin = liesInRecycleBin(e.path);
+  if (isInBin && !wasInBin) return RenameKind::recycled;
+  if (wasInBin && !isInBin) return RenameKind::restored;
+  if (samePathText(folderWithSlash(e.oldPath), folderWithSlash(e.path))) return RenameKind::renamed;
+  return samePathText(fileNameOf(e.oldPath), fileNameOf(e.path)) ? RenameKind::moved : RenameKind::movedAndRenamed;
+}
+
+std::wstring renameActionText(const FileEvent& e) {
+  switch (renameKindOf(e)) {
+    case RenameKind::moved: return L"Moved";
+    case RenameKind::movedAndRenamed: return L"Moved, renamed";
+    case RenameKind::recycled: return L"Recycled";
+    case RenameKind::restored: return L"Restored";
+    case RenameKind::renamed: break;
+  }
+  return changeKindName(e.kind);
+}
+
+// The Recycle Bin gives a file a made-up name, so the event that recycled it shows the name the file
+// had before; other events show the name in their current path.
+std::wstring eventNameText(const FileEvent& e) {
+  if (e.kind == FileChangeKind::Renamed && renameKindOf(e) == RenameKind::recycled) return fileNameOf(e.oldPath);
+  return fileNameOf(e.path);
+}
+
+// "Overwritten", "Overwritten ×3", "Written ×4", for a rename what it did ("Moved", "Recycled"),
+// else the kind of change.
 std::wstring fileActionText(const FileEvent& e) {
   // Overwrites outrank the kind: a Written event with one overwrite and five writes reads
   // "Overwritten", and its write count is not shown.
   if (e.overwrites == 1) return L"Overwritten";
   if (e.overwrites > 1) return L"Overwritten \u00D7" + std::to_wstring(e.overwrites);
   if (e.kind == FileChangeKind::Written && e.writes > 1) return L"Written \u00D7" + std::to_wstring(e.writes);
+  if (e.kind == FileChangeKind::Renamed) return renameActionText(e);
   return changeKindName(e.kind);
 }
 
@@ -131,7 +196,7 @@
         case 1: return number;
         case 2: return formatDateTime(e.time);
         case 3: return fileActionText(e);
-        case 4: return fileNameOf(e.path);
+        case 4: return eventNameText(e);
         case 5: return e.kind == FileChangeKind::Deleted ? L"\u2014" : formatSize(e.size);
         case 6:
           // For events not seen live, the source takes the place of the process name, even when a
@@ -143,7 +208,8 @@
         case 8: return fileCheckText(e);
         default:
           // A rename shows "old  →  new" when the old path is known; otherwise the current path
-          // stands alone.
+          // stands alone. Moved and recycled files are renames here too, so the path inside the
+          // Recycle Bin can be read in this column while the name cell shows the earlier name.
           return e.kind == FileChangeKind::Renamed && !e.oldPath.empty() ? e.oldPath + L"  \u2192  " + e.path : e.path;
       }
     }
@@ -170,6 +236,8 @@
   if (row < 0) return {};
   if (listId == 310 && index < processRowsShown.size()) return processRowsShown[index].path;
   if (listId == 509 && index < ruleRows.size()) return ruleRows[index].path;
+  // The place the file has now: for a recycled file the path inside the Recycle Bin, although its
+  // name cell shows the earlier name.
   if (listId == 962 && index < fileEventsShown.size()) return fileEventsShown[index].path;
   // An autorun row stores no single path to return, so programFile() supplies it.
   if (listId == 404 && index < autorunRowsShown.size()) return autorunRowsShown[index].programFile();
